The tests for the shipped English messages check that each text can be filled with the parameters its callers pass. Nothing pins what happens when that goes wrong. The file's opening comment says the caller then gets the default text, but no test here demands it, for a wrong parameter count, a badly placed "%s" or an unknown key. The check on a filled text also accepts a leftover "%s" or a value inserted twice. Please cover these cases, and check that the tests' own idea of a well-placed marker agrees with the program's formatting.

The opening comment of this file gives the reason for counting "%s" words: if the count or the placement is wrong, the caller gets the default text instead of the message. The other checks depend on that sentence, yet it is only a comment here. If the program began to hand back a half-filled template instead, these tests would not notice.

The fixture shows why. `Filled` builds exactly as many values as it is told, calls `GetFormattedText` and expects true. It is made for the successful path, and it offers no way to say that a call should be refused. A caller with the wrong count needs the opposite expectation: false as the answer, and the default text in the output string.

The declaration of `CMessageList` promises exactly this. `FormatText` answers false with the default text when the counts differ or when a marker does not begin a word, and `GetMessageText` does the same for a missing key. The default text is public as `kDefaultText`, so I can compare against that constant and need not repeat its wording.

There is a second gap in the loop that inspects a filled text. It looks for "<1>", then for "<2>" from that position on, and so forth. This proves that each value is present and that a later value can be found after the earlier one. It proves nothing about what else is in the text.

Take a template with two markers, and suppose filling returned "<1> to <2> %s". The present loop finds "<1>" at 0 and "<2>" at 7, and it passes although a raw marker would reach the user. With the new lines, `CountMarkers` gives 1 for that text where 0 is expected, so the check fails. A text such as "<1> <1> to <2>" also passes today, with "<1>" at 0 and "<2>" at 11. The new count of "<1>" is 2 where 1 is expected, so that fails as well.

To count values as well as markers I need the loop from `CountMarkers` for an arbitrary piece of text. I move it into `Occurrences`, which advances by the size of the piece, and let `CountMarkers` call it with "%s". That piece has two characters, so the step is still 2 and the existing marker counts keep their meaning. A copy of the loop for the values would also work, but then two loops would have to stay in step.

The values "<1>", "<2>" and so on are spelled out both in `Filled` and in the loop that searches for them. The new checks would add more copies, so `Placeholder` now makes one value and `Placeholders` makes the list. They are free functions and not members of the fixture, because one of the new tests needs no loaded messages at all.

For wrong counts I add `ExpectRefused` beside `Filled`. I considered a flag on `Filled` that says whether success is expected, but that function returns the text for further inspection, and a refused call has nothing further to inspect. A separate function also lets its trace name both the key and the number of parameters, which is what someone reading a failure needs first.

The new test runs over the whole table and tries each count from zero to one more than the row states, skipping the correct one. A row with no parameters is therefore tried with one. A row with three is tried with zero, one, two and four. One surplus value is enough, since the declared rule is that the counts differ, and larger surpluses would exercise the same rule. Each attempt builds its own list of values, which matters because `GetFormattedText` puts the template at the head of the list it receives, so a reused list would distort the next count.

The missing key gets its own short test through `GetMessageText`. I start with a text that already has content, so the test shows that the default text replaces it and does not merely fill an empty string. I leave `GetFormattedText` with an unknown key alone, because its declaration does not spell out that combination, and I do not want to pin behaviour on a guess.

The last gap concerns the placement rule. `MisplacedMarkers` is this file's own version of a rule that the program implements separately. If the two drifted apart, the helper could approve a message that the program refuses, or complain about a message that works. The message table cannot settle this by itself, because all shipped messages are meant to be well formed, so the refusing side of the rule is never exercised there.

A small table of templates closes that gap. "Replace %s?" has one marker at the start of a word, so the helper should report nothing and `FormatText` should answer true. "Replace (%s) now?" also has one marker, but a parenthesis stands directly before it, so the helper should report it and `FormatText` should answer false with the default text. Each row is checked against both the helper and the program. "%s to (%s)" covers a misplaced marker that follows a good one.

For the accepted templates I check that no marker remains and that each value appears once. I do not compare the complete result, because the treatment of blanks at the ends is a separate matter, and these cases are about markers. The template without any marker belongs in the table too, since filling with no values has to succeed for the many messages that take none.

All of this stays within the test file and rests on documented results of `CMessageList`, so the program and the message file need no change. The opening comment does need to grow, because it lists what the file catches and the fallback is now among those things. A future change to the fallback would then fail in a test that names the key and the count, and a change to the placement rule would fail in one that names the template.

@@ -5,7 +5,9 @@
 // mistyped so that backslashes stay in the text, texts that are shown joined
 // without a separator running into each other, a report caption drifting from
 // the program's own English default, and workspace paragraphs whose keys no
-// longer match the shipped solution's description.
+// longer match the shipped solution's description. The fallback is pinned as
+// well: a wrong number of parameters, a misplaced "%s" and an unknown key each
+// give the default text, and the placement rule used here is the program's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,10 +134,26 @@
   return misplaced;
 }
 
-int CountMarkers(const std::string& text) {
+/// How often `piece` (not empty) stands in the text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& piece) {
   int count = 0;
-  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
   return count;
+}
+
+int CountMarkers(const std::string& text) { return Occurrences(text, "%s"); }
+
+/// The value that stands for a caller's parameter, numbered from 1: "<1>".
+std::string Placeholder(int number) { return "<" + std::to_string(number) + ">"; }
+
+/// The values "<1>", "<2>", ... for that many parameters.
+std::vector<std::string> Placeholders(int count) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= count; ++i) values.push_back(Placeholder(i));
+  return values;
 }
 
 bool StartsWithSpace(const std::string& text) {
@@ -159,11 +177,19 @@
   }
   /// The key's text filled as the program fills it, with "<1>", "<2>", ...
   std::string Filled(const std::string& key, int parameters) {
-    std::vector<std::string> params;
-    for (int i = 1; i <= parameters; ++i) params.push_back("<" + std::to_string(i) + ">");
+    std::vector<std::string> params = Placeholders(parameters);
     std::string text;
     EXPECT_TRUE(messages.GetFormattedText(key, params, text)) << key;
     return text;
+  }
+  /// Filling the key's text with that many parameters must fail and leave the
+  /// caller with the default text.
+  void ExpectRefused(const std::string& key, int parameters) {
+    SCOPED_TRACE(key + " with parameters: " + std::to_string(parameters));
+    std::vector<std::string> params = Placeholders(parameters);
+    std::string text;
+    EXPECT_FALSE(messages.GetFormattedText(key, params, text));
+    EXPECT_EQ(text, CMessageList::kDefaultText);
   }
 };
 
@@ -192,14 +218,32 @@
 
     // Filling, as the callers do, must succeed and keep the order.
     const std::string filled = Filled(m.key, m.parameters);
+    EXPECT_EQ(CountMarkers(filled), 0) << filled;
     size_t from = 0;
     for (int i = 1; i <= m.parameters; ++i) {
-      const size_t at = filled.find("<" + std::to_string(i) + ">", from);
+      EXPECT_EQ(Occurrences(filled, Placeholder(i)), 1) << filled;
+      const size_t at = filled.find(Placeholder(i), from);
       EXPECT_NE(at, std::string::npos) << filled;
       if (at == std::string::npos) break;
       from = at;
     }
   }
+}
+
+TEST_F(ShippedMessages, AnotherParameterCountGivesTheDefaultText) {
+  for (const auto& m : kMessages) {
+    // Every smaller count, and one parameter too many.
+    for (int given = 0; given <= m.parameters + 1; ++given) {
+      if (given != m.parameters) ExpectRefused(m.key, given);
+    }
+  }
+}
+
+TEST_F(ShippedMessages, UnknownKeyGivesTheDefaultText) {
+  // What the caller's text held before must not survive.
+  std::string text = "before";
+  EXPECT_FALSE(messages.GetMessageText("INF_MSG_KEY_THAT_NO_FILE_HOLDS", text));
+  EXPECT_EQ(text, CMessageList::kDefaultText);
 }
 
 TEST_F(ShippedMessages, WorkspaceParagraphsFollowTheShippedSolution) {
@@ -237,4 +281,43 @@
   }
 }
 
+struct MarkerCase {
+  const char* text;
+  int markers;
+  bool accepted;  // every marker begins a word
+};
+
+const MarkerCase kMarkerCases[] = {
+    {"Nothing to fill.", 0, true},
+    {"%s", 1, true},
+    {"%s was saved.", 1, true},
+    {"Replace %s?", 1, true},
+    {"%s to %s", 2, true},
+    {"Replace (%s) now?", 1, false},
+    {"Size:%s", 1, false},
+    {"%s to (%s)", 2, false},
+};
+
+// MisplacedMarkers judges the shipped texts, so it must agree with the program.
+TEST(MessageMarkers, PlacementRuleIsTheProgramsOwn) {
+  for (const auto& c : kMarkerCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CountMarkers(c.text), c.markers);
+    EXPECT_EQ(MisplacedMarkers(c.text).empty(), c.accepted);
+
+    std::vector<std::string> items = Placeholders(c.markers);
+    items.insert(items.begin(), c.text);
+    std::string text;
+    EXPECT_EQ(CMessageList::FormatText(items, text), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(text, CMessageList::kDefaultText);
+      continue;
+    }
+    EXPECT_EQ(CountMarkers(text), 0) << text;
+    for (int i = 1; i <= c.markers; ++i) {
+      EXPECT_EQ(Occurrences(text, Placeholder(i)), 1) << text;
+    }
+  }
+}
+
 }  // namespace
